The scale under a segment diagram is hard to read for many probe lengths. On a 400-segment probe, neighbouring segment numbers run into each other. On a 64-segment probe, the labels at both ends are cut off by the picture's edge, and nothing marks the single segments between ticks that stand far apart. When a probe fills the layer's whole width, the line at its right end is missing. Scale labels should stay clear of each other and inside the picture, the right end should be marked, and short probes should show their individual segments. Code layers and geometry values must stay unchanged.

DrawDiagramGrid places a tick every eight segments from x1 leftwards and, unless a segment is exactly one pixel wide, labels every tick. The one exception is the test for pps == 1, which keeps every fourth label. That rule is tied to a single pixel width and never looks at how wide the text is, although the metrics object is already there and is used to centre each label.

The gap shows at two pixels per segment. With 400 segments in an 836-pixel layer, x0 is 18 and x1 is 818, so ticks are 16 pixels apart. I assume digits six pixels wide, which is probable for this font size, so a three-digit number takes 18 pixels. "400" is then drawn from 809 to 827, and "392", centred on 802, ends at 811. The two overlap by two pixels, and the same happens to the other three-digit numbers along the probe.

The millimetre labels escape this because every other one is drawn a line lower, which doubles the room on each line. I can't do the same for the segment numbers. They sit below the baseline, and kBottomMargin leaves only 20 pixels there, of which kTickBelow already takes 6. A second text line would fall outside the picture, so the segment numbers have to be thinned instead.

I therefore compute the label interval from measured text. ticksPerLabel starts at one tick and doubles until the widest segment number plus a gap of four pixels fits between labelled ticks, and until the widest millimetre label fits in twice that distance. For 400 segments the segment number needs 22 pixels. One tick gives 16 and two give 32, so every second tick is labelled and the row reads 400, 384, 368 and so on. The millimetre labels share those ticks, so half as many of them appear at this width. That is acceptable, because both labels of a tick should describe the same position.

Doubling fits the rule it replaces. At one pixel per segment, a 1280-segment probe needs 28 pixels under the same digit width. The candidates are 8, 16 and 32, so it settles on four ticks, exactly what the fixed test chose. I could have added a second special case for two pixels, but that would again encode a guess about the font. Measuring covers both widths with one rule, and a platform with wider digits simply gets a larger interval. The loop always ends, because a tick is at least eight pixels wide.

The second problem is at the ends. A label is centred on its tick with no regard for the picture's borders. With 64 segments each one gets 13 pixels, so x0 is 2 and x1 is 834. "64" is 12 pixels wide and runs from 828 to 840, past the right border at 836. At the left end, "1000" for the millimetres starts at -10. The most useful numbers of the scale, the total length and the full segment count, are the ones that get cut.

labelLeft keeps the centred position but clamps it to the picture. "64" then starts at 824 and "1000" at 0. I apply the clamp only when the tick itself lies inside the picture. geometryFor accepts a probe wider than its layer, and then x0 is negative and x1 lies beyond the width. Clamping the labels of those invisible ticks would pull them all to the border, so they keep their centred position and are clipped as before.

Clamping moves an end label towards its neighbour, which the interval does not account for. A 278-segment probe gets three pixels per segment and x1 is 835. "278" moves to 818, while "270", centred on 811, would end at 820. Widening the interval to allow for the worst shift would thin the whole row for the sake of one label. Instead, each text line remembers where its last label begins. Because labels are placed from right to left, drawLabel only has to check that a new one ends at least kLabelGap before that point, and here it leaves out "270". This check also covers a font whose digits differ in width, where the segment count might not be the widest number.

The two millimetre lines need separate memories, since a label on the upper line doesn't compete with one on the lower. I keep them in a two-element array and select by the number of the labelled tick, modulo two. That gives the same alternation as the labels counter, and the lower line keeps its offset of metrics.height() - 2.

The missing right line comes from what x1 means. It is x0 plus the full pixel width of all segments, so it lies one past the last segment's pixels. For 418 segments at two pixels each, x0 is 0 and x1 is 836, which is outside an image whose last column is 835. Changing x1 in geometryFor would be wrong, because the page and the tests build on that geometry and the code layers probably depend on it too. lineColumn therefore maps a tick exactly at the width to the last column, for painting only. With the labels clamped as well, "418" starts at 818 and the next labelled number, "402", ends at 813, so both are drawn.

Short probes also lack detail. At 13 pixels per segment, ticks are 104 pixels apart, and with only a few segments the scale has almost no marks. I considered full-height labelled ticks at a finer interval, but eight segments are 125 or 250 millimetres, so smaller steps would need fractional labels. Short unlabelled ticks below the baseline show each segment without that clutter, and they stay out of the area where codes are drawn.

Those ticks appear from six pixels per segment, where they are still clearly separate. They are three pixels long, half of kTickBelow, so they end above the segment numbers. drawSegmentTicks skips every eighth segment counted from the right end, because a regular tick is already there, and it starts at k = 1 because the left end has its own line. For 64 segments this gives 56 short ticks. At 400 segments there are none. It sets a solid pen, so it has to run before the dotted pen for the regular ticks is set.

The signature of DrawDiagramGrid stays, so the page keeps calling it as today, and composed pictures pick up the clearer scale through the same function. The drag logic, the key colour and the code layers need no change.

Tests should avoid comparing text pixels, since glyphs depend on the font. They can pin down that column 835 contains grid-coloured pixels for 418 segments, that a 64-segment grid has a short tick just below the baseline at g.x(1), and that a 400-segment grid has none there. They should also confirm that geometryFor still returns x1 = 836 for 418 segments, so that the painting adjustment doesn't leak into the geometry.

@@ -1,6 +1,7 @@
 /*
  * Renders a diagram as layered pictures. geometryFor maps segments to pixel columns and code
- * values to heights. DrawDiagramGrid paints the scale, and DrawCodeLayer paints one code array as
+ * values to heights. DrawDiagramGrid paints the scale, with its labels spaced by their width and
+ * short ticks for single segments where there is room. DrawCodeLayer paints one code array as
  * a step line. Each layer starts filled with the key colour. composed turns each code layer's key
  * colour transparent with keyedOut and stacks the sensor, dry and wet layers over the grid in that
  * order. draggedLeft keeps a wide picture's left edge inside its drag range.
@@ -12,7 +13,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace diagram {
 namespace {
@@ -21,6 +24,11 @@
 constexpr int kTopLine = 8;
 constexpr int kTickBelow = 6;
 constexpr int kTickSegments = 8;
+// Single segments get a short tick once they are this many pixels wide.
+constexpr int kSegmentTickRoom = 6;
+constexpr int kSegmentTickBelow = 3;
+// Free pixels between two labels on one line.
+constexpr int kLabelGap = 4;
 constexpr int kCodeUnitsPerLine = 20;
 constexpr int kWideMargin = 32;
 
@@ -49,6 +57,64 @@
     p.setStyle(style);
     p.setWidth(0);
     return p;
+}
+
+// One line of labels. They are placed from the right end leftwards, so a new label only has to end
+// before the last one placed begins.
+struct LabelRow {
+    int textY;
+    int freeUntil = std::numeric_limits<int>::max();
+};
+
+// The column in which a scale line at x is painted. The right end of a probe that fills the layer
+// is one past the picture, so its line moves to the last column.
+int lineColumn(const Geometry& g, int x) {
+    return x == g.width ? g.width - 1 : x;
+}
+
+// Centred on the line at x, but pushed inwards where the picture's edge would cut the label off. A
+// line outside the picture does not get its label pulled in.
+int labelLeft(const Geometry& g, int x, int textWidth) {
+    const int left = x - textWidth / 2;
+    if (x < 0 || x >= g.width)
+        return left;
+    return std::clamp(left, 0, std::max(g.width - textWidth, 0));
+}
+
+// Leaves the label out if it would come too close to its right neighbour, as can happen next to an
+// end label that was pushed inwards.
+void drawLabel(QPainter& p, const QFontMetrics& metrics, const Geometry& g, int x,
+               const QString& text, LabelRow& row) {
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int left = labelLeft(g, x, textWidth);
+    if (left + textWidth + kLabelGap > row.freeUntil)
+        return;
+    p.drawText(left, row.textY, text);
+    row.freeUntil = left;
+}
+
+// How many ticks apart the labels stand. Segment numbers share one line. Millimetre labels
+// alternate between two lines, so the next one on the same line is two labels away.
+int ticksPerLabel(const QFontMetrics& metrics, int tickPixels, int segments, int mmPerTick) {
+    const QString widestMm = QString::number(segments / kTickSegments * mmPerTick);
+    const int segmentRoom = metrics.horizontalAdvance(QString::number(segments)) + kLabelGap;
+    const int mmRoom = metrics.horizontalAdvance(widestMm) + kLabelGap;
+    int ticks = 1;
+    while (ticks * tickPixels < segmentRoom || 2 * ticks * tickPixels < mmRoom)
+        ticks *= 2;
+    return ticks;
+}
+
+// Short ticks below the baseline between the regular ones. The left end has its own line.
+void drawSegmentTicks(QPainter& p, const Geometry& g) {
+    if (g.pixelsPerSegment < kSegmentTickRoom)
+        return;
+    p.setPen(pen(Qt::SolidLine));
+    for (int k = 1; k < g.segments; ++k) {
+        if ((g.segments - k) % kTickSegments == 0)
+            continue;
+        p.drawLine(g.x(k), g.baseY + 1, g.x(k), g.baseY + kSegmentTickBelow);
+    }
 }
 
 } // namespace
@@ -74,6 +140,7 @@
     // 818. A probe as wide as the layer or wider gets 1 pixel each.
     g.pixelsPerSegment = segments < g.width ? g.width / segments : 1;
     g.x0 = (g.width - segments * g.pixelsPerSegment) / 2;
+    // One past the last segment's pixels: 418 segments in 836 pixels give x1 = 836, the width.
     g.x1 = g.x0 + segments * g.pixelsPerSegment;
     return g;
 }
@@ -92,25 +159,27 @@
     const int pps = g.pixelsPerSegment;
     p.setPen(pen(Qt::SolidLine));
     p.drawLine(g.x0, y, g.x1, y);
+    drawSegmentTicks(p, g);
 
     // Ticks every 8 segments from the right end, the bottom of the probe.
     p.setPen(pen(Qt::DotLine));
     const int mmPerTick = segmentType == 0 ? 125 : 250;
-    int labels = 0;
-    for (int k = 0, x = g.x1; x >= g.x0; ++k, x -= kTickSegments * pps) {
-        p.drawLine(x, y + kTickBelow, x, kTopLine);
-        // At one pixel a segment, ticks are 8 pixels apart, so only every fourth tick (every 32
-        // segments) gets labels.
-        if (pps == 1 && k % 4 != 0)
+    const int tickPixels = kTickSegments * pps;
+    // Ticks too close together for their labels leave some of them unlabelled.
+    const int perLabel = ticksPerLabel(metrics, tickPixels, n, mmPerTick);
+    LabelRow segmentRow{y + kTickBelow + metrics.ascent()};
+    // Every other millimetre label goes a line lower, which gives long ones twice the room.
+    std::array<LabelRow, 2> mmRows{
+        {{metrics.ascent()}, {metrics.ascent() + metrics.height() - 2}}};
+    for (int k = 0, x = g.x1; x >= g.x0; ++k, x -= tickPixels) {
+        const int column = lineColumn(g, x);
+        p.drawLine(column, y + kTickBelow, column, kTopLine);
+        if (k % perLabel != 0)
             continue;
         const QString segment = QString::number(n - kTickSegments * k);
-        p.drawText(x - metrics.horizontalAdvance(segment) / 2, y + kTickBelow + metrics.ascent(),
-                   segment);
-        // Every other millimetre label a line lower, so that long ones
-        // never run into each other.
+        drawLabel(p, metrics, g, column, segment, segmentRow);
         const QString mm = QString::number(k * mmPerTick);
-        const int lowered = labels++ % 2 ? metrics.height() - 2 : 0;
-        p.drawText(x - metrics.horizontalAdvance(mm) / 2, metrics.ascent() + lowered, mm);
+        drawLabel(p, metrics, g, column, mm, mmRows[k / perLabel % 2]);
     }
     // Block boundaries.
     p.setPen(pen(Qt::DashLine));
